In the cache field tests, the check on the number of updates takes its expected value from the result under test, so it agrees with a wrong result. It should follow from what the case expects. The tests also skip sizes too small to show: L1 data and L2 sizes below 1 KiB, and an L3 below 1 MiB. Those limits should be pinned down, along with the agreement between `showsL3` and the L3 size field.

The second expectation in the case loop compares `fields.count` with a value computed from `textOf(fields, c.id)`, which is the output of `cacheFieldTexts` itself. Suppose the `ramSpeed` case at 1023 wrongly produced a text. `textOf` would then return that text, the conditional would give 1, and `fields.count` would also be 1, so the count check would pass on a wrong result. The comparison with `c.text` just above it still fails in that situation, so the error is not lost. Still, the count line contributes nothing there, although it reads like an independent check.

The expected count should come from the table: 0 when `c.text` is "(none)", and 1 otherwise. In the example above, the expected count becomes 0 and the actual count of 1 is reported. `c.text` is a `const char*`, so I wrap it in `std::string` before comparing; a plain `==` would compare pointers. I considered adding a separate count column to the table, but it would repeat what the text already says and could drift from it. An empty text still counts as one update, because only "(none)" stands for a field that is left alone.

The same rule about leaving a field alone has a second weakness. The header promises it for a speed or size that would show as 0, and the comment in the table speaks only of speeds below 1 MiB/s and figures not derived yet. For sizes I want both sides of the limit. A `dcacheSize` or `l2Size` of 1023 bytes must leave its field alone, while 1024 bytes gives "    1K ". An `l3Size` one byte short of 1 MiB must leave its field alone, while exactly 1 MiB gives "    1M ". These texts follow the padding of the existing size formats. I expect the implementation to truncate sizes as it does speeds; that is probably so, and running these cases confirms it.

The L3 also has `showsL3`, which decides whether its column is greyed. Its contract ties it to field 103: both depend on a measured L3 of at least 1 MiB. If the two conditions ever drifted apart, the page could grey a column that holds a size, or leave an empty one looking active. A table of formatted texts cannot express that, so a small test of its own fits better than one more column that most cases would not use.

That test covers an unset figure, a derived 0, one byte below 1 MiB, exactly 1 MiB and 36 MiB. The first three expect false and the last two expect true. I compare `showsL3` and the presence of the field's text with the same explicit `shown` value, and not merely with each other, because two functions that are wrong in the same way would otherwise agree. Both messages carry the L3 value, so a failure points to its case, except that the unset figure and the derived 0 both print 0.

@@ -53,6 +53,13 @@
       {&CacheFigures::codeSpeed, figure(1024, S::Bandwidth), 0, FIELD_ICACHE_SPEED, "      1 "},
       {&CacheFigures::l2Speed, figure(10483712, S::Latency), 0, FIELD_L2_SPEED, "  10238 "},
       {&CacheFigures::ramSpeed, figure(12345678, S::Bandwidth), 0, FIELD_RAM_SPEED, " 12056 "},
+      // A size that would show as 0 leaves its field alone; one whole unit is the least shown.
+      {&CacheFigures::dcacheSize, figure(1023, S::Bandwidth), 0, FIELD_DCACHE_SIZE, "(none)"},
+      {&CacheFigures::dcacheSize, figure(1024, S::Bandwidth), 0, FIELD_DCACHE_SIZE, "    1K "},
+      {&CacheFigures::l2Size, figure(1023, S::Latency), 0, FIELD_L2_SIZE, "(none)"},
+      {&CacheFigures::l2Size, figure(1024, S::Latency), 0, FIELD_L2_SIZE, "    1K "},
+      {&CacheFigures::l3Size, figure((1u << 20) - 1, S::Latency), 0, FIELD_L3_SIZE, "(none)"},
+      {&CacheFigures::l3Size, figure(1u << 20, S::Latency), 0, FIELD_L3_SIZE, "    1M "},
       // Below 1 MiB/s a speed leaves its field alone, as does a figure not derived yet.
       {&CacheFigures::ramSpeed, figure(1023, S::Bandwidth), 0, FIELD_RAM_SPEED, "(none)"},
       {&CacheFigures::dataSpeed, Figure{}, 0, FIELD_DCACHE_SPEED, "(none)"},
@@ -64,7 +71,30 @@
     f.*c.member = c.value;
     const FieldUpdates fields = cacheFieldTexts(f, c.cpuClass);
     EXPECT_EQ(textOf(fields, c.id), c.text) << "field " << c.id << ", value " << c.value.value;
-    EXPECT_EQ(fields.count, textOf(fields, c.id) == "(none)" ? 0 : 1) << "field " << c.id;
+    const int expectedCount = std::string(c.text) == "(none)" ? 0 : 1;
+    EXPECT_EQ(fields.count, expectedCount) << "field " << c.id << ", value " << c.value.value;
+  }
+}
+
+// The L3 column is greyed exactly when the L3 size leaves its field alone.
+TEST(CacheFields, L3ColumnShowsTogetherWithItsSize) {
+  using S = FigureSource;
+  const struct {
+    Figure l3Size;
+    bool shown;
+  } cases[] = {
+      {Figure{}, false},
+      {figure(0, S::Latency), false},
+      {figure((1u << 20) - 1, S::Latency), false},
+      {figure(1u << 20, S::Latency), true},
+      {figure(36u << 20, S::Latency), true},
+  };
+  for (const auto& c : cases) {
+    CacheFigures f;
+    f.l3Size = c.l3Size;
+    const bool hasText = textOf(cacheFieldTexts(f, 0), FIELD_L3_SIZE) != "(none)";
+    EXPECT_EQ(showsL3(f), c.shown) << "L3 of " << c.l3Size.value;
+    EXPECT_EQ(hasText, c.shown) << "L3 of " << c.l3Size.value;
   }
 }
 
